A device key file that holds an unencrypted RSA private key in DER is treated today as a file without a key: "prikey err,create new" is logged, the file is removed and a new key is generated. Anyone who provisions a device with a DER key loses that key and the identity built on it.

Such a key, PKCS#1 or PKCS#8, should be used and reported as reused, and the file should then hold the same key in PEM. If the PEM file cannot be written, the key should still be used. DER files without an unencrypted RSA private key should still be replaced.

The key file is read by one attempt, `source.plain_key()`, which takes an unencrypted PEM private key. When it returns null, the only question left is `ran_out_of_memory()`. If memory was not the cause, the result is `key_file::without_key`, whatever the bytes are. A perfectly good RSA key in DER therefore gets the same result as a text file full of rubbish.

In `build_rsa_key` that result is destructive. The `without_key` case logs "prikey err,create new" and calls `remove_plain_file(path)`, and a new key is then generated. For rubbish that is reasonable, but for a DER key it throws away the key that somebody placed there on purpose. A certificate already issued for that key no longer matches the device, and the log line does not say that the encoding was the reason.

Take a 2048-bit RSA key saved as PKCS#8 in DER, whose first byte is 0x30. Under the present lines `plain_key()` finds no PEM block, `ran_out_of_memory()` is false, the file is removed and `reused` stays false. Under the new lines the same bytes go to `read_der_key`, which returns `with_der_key`. `build_rsa_key` then sets `reused` to true and returns 0 with the key from the file, and the file holds that key as PEM.

I put the second attempt after the PEM one and after the memory question. PEM files thus keep the path they have, and a PEM read that fails for lack of memory still gives `unusable` rather than a misleading second result. `cert_source` reads the file whole and offers its bytes through `source.file.bytes()`, so the DER attempt sees the same content as the PEM attempt. It does not have to open the file again or rewind the stream.

`cert_source` also has a `key()` member, and it would be the shorter call. Its declaration says that it opens keys with option 16, which sounds like a passphrase, whereas this path deliberately uses the plain variant. I do not want the DER route to accept more than the PEM route does, so I call `d2i_PrivateKey` directly. That function takes no passphrase, and it reads both the PKCS#1 and the PKCS#8 form when asked for `EVP_PKEY_RSA`. An encrypted PKCS#8 file in DER therefore fails to parse and is replaced, as it is now.

The first byte is checked before OpenSSL sees anything, because every DER private key is a SEQUENCE and starts with 0x30. Ordinary text and empty files therefore leave `read_der_key` at once with `without_key`. A certificate in DER also starts with 0x30, so it does reach `d2i_PrivateKey`. It fails there for its content and ends as `without_key`, just as it does under the present lines. I also check `EVP_PKEY_base_id` afterwards, because a PKCS#8 wrapper can name another algorithm and I do not want to depend on how strictly each OpenSSL release compares it with the requested type. An EC key in DER is therefore still replaced.

The OpenSSL error queue needs some care. `ran_out_of_memory()` is documented to empty the queue, so the DER attempt begins with a clean one after the failed PEM read. When `d2i_PrivateKey` fails, I ask the same function again and return `unusable` for a memory shortage, so that a good key is not removed because of a passing condition. Its comment speaks of reading PEM, so it still has to be checked that it judges errors from a direct DER parse in the same way. I expect so, since a broken PEM body probably ends in the same ASN.1 errors. When the parse succeeds, I clear the queue, because trying one form before the other may leave entries behind.

I could leave the file in DER and simply return the key. But `write_key` produces PEM, so other readers of that path probably expect PEM, and the file would otherwise have to pass through the fallback on every start. That is why the new enumerator is separate from `with_key`: it tells `build_rsa_key` to pass the key to `write_key`. The header promises that `write_key` returns 0 even when the file cannot be written, so a read-only directory costs a log entry and not the key. A result of -1 remains for the case where the PEM text cannot be built, and I pass it on.

Two limits are deliberate. The size of a DER key is not compared with `bits`, because a key found in PEM is not compared with it in this switch either. Bytes after the DER structure do not make the key unacceptable. They are not carried over into the PEM file, but today the whole file is removed, so nothing survives now that would be lost later.

A test should save one RSA key as PKCS#1 and as PKCS#8 in DER and call `build_rsa_key` on each file. It should expect 0, `reused` set, a key equal to the original, and a file that begins with a PEM header. A second call on the same path should return that key again. A DER certificate, an EC key in DER and an encrypted PKCS#8 file should each give a new key with `reused` false.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// keygen.cpp: loads, generates and writes the device's RSA key.
+// keygen.cpp: loads, generates and writes the device's RSA key. A key found in DER is kept and rewritten as PEM.
 #include "cert/keygen.h"
 
 #include <errno.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cert/cert_file.h"
 #include "cert/error_queue.h"
@@ -20,7 +23,30 @@
 using unique_bignum = std::unique_ptr<BIGNUM, openssl_deleter<BN_free>>;
 using unique_rsa = std::unique_ptr<RSA, openssl_deleter<RSA_free>>;
 
-enum class key_file { absent, unusable, without_key, with_key };
+enum class key_file {
+  absent,
+  unusable,  // it could not be read this time, and stays
+  without_key,
+  with_key,      // in PEM, as write_key() writes it
+  with_der_key,  // to be rewritten as PEM
+};
+
+// The first byte of every private key in DER: the tag of a SEQUENCE.
+constexpr char der_sequence = 0x30;
+
+// The RSA key in DER, PKCS#1 or PKCS#8, at the start of the bytes. An encrypted one counts as none, as it does in PEM.
+// OpenSSL's error queue is empty before and after.
+key_file read_der_key(unique_pkey& key, std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != der_sequence) return key_file::without_key;
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  unique_pkey found(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &next, static_cast<long>(bytes.size())));
+  if (!found) return ran_out_of_memory() ? key_file::unusable : key_file::without_key;
+  ERR_clear_error();  // the form that was tried first may have left its errors
+  // PKCS#8 names its own algorithm, which need not be the one asked for.
+  if (EVP_PKEY_base_id(found.get()) != EVP_PKEY_RSA) return key_file::without_key;
+  key = std::move(found);
+  return key_file::with_der_key;
+}
 
 // What is written to a device is not to be found there again, and reading it may never end.
 key_file read_key_file(unique_pkey& key, const char* path) {
@@ -32,7 +58,8 @@
   ERR_clear_error();
   key = source.plain_key();
   if (key) return key_file::with_key;
-  return ran_out_of_memory() ? key_file::unusable : key_file::without_key;
+  if (ran_out_of_memory()) return key_file::unusable;
+  return read_der_key(key, source.file.bytes());
 }
 
 unique_rsa generate_rsa(int bits, BIGNUM* exponent) {
@@ -67,6 +94,10 @@
     case key_file::with_key:
       result.reused = true;
       return 0;
+    case key_file::with_der_key:
+      result.reused = true;
+      // Where the file cannot be replaced, it stays in DER and the key is used all the same.
+      return write_key(path, result.key.get());
     case key_file::unusable:
       return -1;
     case key_file::without_key:
